The name tables in this file follow rules that only comments state. A single name must not use a code that a numbered run or a digit or letter already covers, a code must not be listed twice, and a button put into the middle of a controller list renames the buttons after it. Today a table that breaks such a rule still builds, and the menu then shows a wrong name or ignores the new entry. Please make the build refuse such tables with a message that says which rule is broken. The names shown today must stay as they are.

The file turns codes into menu text by searching constant tables. Its opening comment gives the order: digits and letters first, then the numbered runs, then the list of single names. The comment above kRuns says that this order does not affect the result because no run overlaps kNames or the digits and letters, and it asks that a new entry should keep it that way. That request is all that protects the property.

The failure is quiet. Suppose someone adds the entry {114, "F3 Key"} to kNames. Code 114 lies in the run from 112 to 123, so BaseName builds the prefix "F" plus 114 - 112 + 1 and returns "F3". The new entry is dead data, the file compiles, and the author only finds out by looking at the menu. After the change the same entry makes NamesAreReachable return false, and the compiler stops with a message about a code that an earlier search already names.

The controller lists have a different weakness. There the position is the code, and the comment above kSecondControllerButtons warns that an entry put in the middle renames all those after it. If a name is inserted just before "Wii Home", index 12 becomes "Wii C", so code 4620 shows "Wii C" instead of "Wii Z". Nothing in the present lines objects to that.

All these tables are constexpr, so the compiler already knows their contents. That makes static_assert the natural tool: the rules can be evaluated while the file is compiled, they cost nothing when a menu asks for a name, and the person who breaks one learns of it before running anything. A check at start-up would need a place to run and a way to report, and it would repeat for every player a question whose answer is fixed at build time.

I also consider removing the order dependence by merging everything into one table with a name for each code. That would spell out every function key, number-pad digit and button, and the runs exist precisely to avoid this. Storing an explicit code beside each controller button would end the shifting problem, but it would rewrite both lists and their lookup. Checking the tables as they stand is smaller and leaves the lookups with the same results.

For the checks to mean anything, they must use the same conditions as the search. If a check had its own copy of the range comparison, the two could drift apart. So I move the digit and letter condition into IsDigitOrLetter and the run condition into CodeRun::Contains, and BaseName calls both. The comparisons are the same ones, with both ends included, so code 112 is still "F1" and code 123 is still "F12".

RunsAreSeparate covers kRuns on its own. It requires that each run starts no later than it ends, that it starts after the previous run's last code, and that it contains no digit or letter code. The three present runs, 96 to 105, 112 to 123 and 512 to 521, satisfy this, because the capital letters end at 90. The inner loop visits each code of a run, which is cheap for runs of ten or twelve codes.

NamesAscendByCode requires strictly ascending codes in kNames. The strictness matters more than the order, because two entries with equal codes would leave the second one unused. I could compare all pairs instead and allow any order, but the table is described as being sorted by code, and one pass over neighbours enforces that and finds duplicates as well. The cost is that an entry appended out of order is refused even when it would work, which I accept for a table that people read by code.

NamesAreDistinct looks at the texts. Copying the line above and changing only the code is an easy slip, and two keys with the same text cannot be told apart in a menu. The function also refuses a null or empty name, since a null pointer gives an empty String and the menu would show nothing at all. It compares only the single names with each other; it does not compare them with the texts the runs build, such as "F3".

For the controller lists I pin the name at one known code near the end of each: 4363 must be "Controller Right Stick" and 4620 must be "Wii Z". The first follows from index 11 of its list, where the two null entries count as positions too. An insertion or removal before the pinned name moves it to another code, and the assertion fails. Appending after it stays free, which is how a list should grow. Swapping two earlier names is not detected, and I do not claim it is.

A further assertion keeps the two controller lists apart: the first one must end at or before the code where the second begins. Its twelve entries occupy 4352 to 4363, so there is plenty of room before 4608. FromList has to become constexpr for the pinned names, and its body is a single conditional expression, so nothing else in it changes. The helper IsButtonNamed treats a null result as a mismatch, so a shortened list gives the intended message and not an obscure error about reading a null pointer.

Comparing names needs std::string_view, whose operator== works in constant expressions, so I include its header directly. That header also makes std::size available. The comparison over pairs of single names is quadratic, but the table is small, so it should stay well within the usual compiler limits for constant evaluation. That still has to be confirmed with the project's compilers.

Three comments change along with the code. The opening comment says that the tables are checked at compile time, the one above kRuns points to the checks instead of asking the reader to be careful, and the one above kSecondControllerButtons says which kind of mistake is now refused. Callers see no difference: the script function and the tests get the same String for the same code, including " - UNKNOWN - " for a code without a name.

An ordinary unit test cannot pin a refusal to compile, so the assertions are themselves the test of the tables. What the existing tests should keep confirming is the refactored part of BaseName: the ends of the digits, letters and runs, for example 57, 65, 96, 105 and 521, should give "9", "A", "NumberPad 0", "NumberPad 9" and "Button 9" when no platform button leads to them. Before finishing I would also try the two mistakes above by hand, the entry for 114 and the extra name before "Wii Home", and see that each one stops the build with its own message.

@@ -3,11 +3,14 @@
  * gets a base name, looked for among digits and letters, then in the numbered runs, then in the
  * list of single names. The platform input mapper is then asked which platform buttons lead to
  * that code, and their names follow in parentheses. The tables are constant and nothing is cached,
- * so each call reflects the mapper's current assignments.
+ * so each call reflects the mapper's current assignments. What the searches rely on in the tables
+ * is checked by static_asserts beside them, so a table that breaks it does not compile.
  */
 #include "app/input/InputCodeName.h"
 
 #include "app/input/PlatformInputMapper.h"
+
+#include <string_view>
 
 namespace {
 
@@ -97,15 +100,87 @@
     const char* mPrefix;
     // The number given to mFirst itself: function keys count from 1, the other runs from 0.
     uint32_t mFirstNumber;
+
+    constexpr bool Contains(uint32_t code) const { return code >= mFirst && code <= mLast; }
 };
 
 // Both ends belong to a run. No run overlaps kNames or the digits and letters, so the order of the
-// searches in BaseName does not affect the result; a new entry should keep it that way.
+// searches in BaseName does not affect the result; the checks below refuse an entry that would
+// change that.
 constexpr CodeRun kRuns[] = {
     {96, 105, "NumberPad ", 0},
     {112, 123, "F", 1},
     {512, 521, "Button ", 0},
 };
+
+// Digits and capital letters, which are their own names.
+constexpr bool IsDigitOrLetter(uint32_t code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// The runs ascend without sharing a code, and none takes in a digit or a letter.
+constexpr bool RunsAreSeparate()
+{
+    for (size_t i = 0; i < std::size(kRuns); ++i) {
+        const CodeRun& run = kRuns[i];
+        if (run.mFirst > run.mLast)
+            return false;
+        if (i > 0 && run.mFirst <= kRuns[i - 1].mLast)
+            return false;
+        for (uint32_t code = run.mFirst; code <= run.mLast; ++code) {
+            if (IsDigitOrLetter(code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so no code is listed twice: the second entry would never be found.
+constexpr bool NamesAscendByCode()
+{
+    for (size_t i = 1; i < std::size(kNames); ++i) {
+        if (kNames[i].mCode <= kNames[i - 1].mCode)
+            return false;
+    }
+    return true;
+}
+
+// An entry whose code an earlier search answers would never be found either.
+constexpr bool NamesAreReachable()
+{
+    for (const CodeName& entry : kNames) {
+        if (IsDigitOrLetter(entry.mCode))
+            return false;
+        for (const CodeRun& run : kRuns) {
+            if (run.Contains(entry.mCode))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every entry has a text, and no two share one: a player could not tell their keys apart.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].mName == nullptr)
+            return false;
+        const std::string_view name(kNames[i].mName);
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(kNames[j].mName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsAreSeparate(), "kRuns: runs must ascend and share no code with each other, a digit or a letter");
+static_assert(NamesAscendByCode(), "kNames: codes must ascend, each listed once");
+static_assert(NamesAreReachable(), "kNames: a code is already named by a run or is a digit or a letter");
+static_assert(NamesAreDistinct(), "kNames: a name is missing or is used for two codes");
 
 // Platform buttons from 4352 and from 4608, in code order; null has no name. The first run is
 // the player's game controller, whose buttons carry the gamepad layout's names.
@@ -114,7 +189,8 @@
     "Controller Start", "Controller Back", "Controller Left Stick", "Controller Right Stick",
 };
 // The position is the code: 4608 is "Wii A" and 4620 is "Wii Z". An entry put in the middle
-// renames all those after it.
+// renames all those after it, which the checks of known buttons below refuse; new buttons go at
+// the end.
 constexpr const char* kSecondControllerButtons[] = {
     "Wii A", "Wii B", "Wii 1", "Wii 2", "Wii +", "Wii -", "Wii Home",
     "Wii Left", "Wii Right", "Wii Up", "Wii Down", "Wii C", "Wii Z",
@@ -126,21 +202,37 @@
 // outside the table or a button without a name: 4358 gives index 6 of the first list, which is
 // null.
 template <size_t N>
-const char* FromList(const char* const (&names)[N], int32_t base, int32_t code)
+constexpr const char* FromList(const char* const (&names)[N], int32_t base, int32_t code)
 {
     return code >= base && code - base < int32_t(N) ? names[code - base] : nullptr;
 }
 
+// Whether the list gives the button this name; a button without a name never matches.
+template <size_t M>
+constexpr bool IsButtonNamed(const char* const (&names)[M], int32_t base, int32_t code, std::string_view expected)
+{
+    const char* name = FromList(names, base, code);
+    return name != nullptr && std::string_view(name) == expected;
+}
+
+// A name put in or taken out ahead of these buttons moves them to another code.
+static_assert(IsButtonNamed(kFirstControllerButtons, kFirstControllerBase, 4363, "Controller Right Stick"),
+              "kFirstControllerButtons: the names have moved to other codes");
+static_assert(IsButtonNamed(kSecondControllerButtons, kSecondControllerBase, 4620, "Wii Z"),
+              "kSecondControllerButtons: the names have moved to other codes");
+// GetPlatformButtonName asks the first list first, so it must end before the second begins.
+static_assert(kFirstControllerBase + int32_t(std::size(kFirstControllerButtons)) <= kSecondControllerBase,
+              "kFirstControllerButtons: the list runs into the second controller's codes");
+
 String BaseName(uint32_t code)
 {
-    // Digits and capital letters are their own names.
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+    if (IsDigitOrLetter(code)) {
         const char c = char(code);
         // The length is passed because c is a lone character without a terminator.
         return String(&c, 1);
     }
     for (const CodeRun& run : kRuns) {
-        if (code >= run.mFirst && code <= run.mLast) {
+        if (run.Contains(code)) {
             String name(run.mPrefix);
             // Code 101 gives 101 - 96 + 0, "NumberPad 5"; code 114 gives 114 - 112 + 1, "F3".
             name.Append(String::ConstructFromUnsigned(code - run.mFirst + run.mFirstNumber));
